The console writer's tests give each case's bytes to the writer in a single call. Real output arrives in several calls, with the text colour changing in between. A writer that mishandles the handover from one call to the next could therefore pass today. Please check that the same rules hold when the bytes arrive one at a time, and include longer texts that mix glyphs with control bytes, wraps and scrolls. Also check, with DirectVideo on and off, that a later call uses the colour and the cursor position set since the previous call. Existing test names should stay as they are.

The parameterised test places the cursor at the case's start, passes all of `c.bytes` to `ConsoleWrite` in one call, and compares the final cursor, the bell count, the scroll count and one cell. That covers what happens inside a call. It says nothing about what happens between two calls, because no second call is made before the checks run.

The gap matters because `ConsoleWrite` promises something about that boundary: it starts from the screen's cursor and leaves the screen's cursor where the text ended. The second half of the promise is tested already, since `Screen.row` and `Screen.col` are compared after the call. The first half is tested only for the first write after `ConsoleStart`. A writer that read the cursor once and then trusted a private copy would still pass, and so would one that confused its own position when a later call began with a control byte.

The simplest way to cover this is to run the same table twice, once with the bytes in one call and once with one byte per call. The expected results must be identical, so the table needs no new columns. I make the choice a third element of the test parameter, a bool supplied by `testing::Bool()`. A separate test that looped over the table would need its own copy of the setup and the checks, and a failure in it would not name the case as directly. I do not add splits at other positions, because one byte per call already puts a call boundary between each pair of neighbouring bytes.

A small helper does the writing. When it is not splitting, the piece length is the whole size, so its loop makes exactly one call with the same pointer and length as today. When it is splitting, the piece length is 1 and the loop advances through the string. The helper relies on `bytes.size()` rather than on a terminator, so glyph bytes such as 0xFE and 0x10 go through unchanged.

Splitting a single-byte case changes nothing, and "WV" has only one boundary, so I also want a few longer texts. They put a bell between two letters, a line feed between two letters, a run of four letters across the right edge, a backspace straight after a wrap, and a line feed straight after the bottom right cell. Each one combines rules that the file already covers, so the expected values follow from those rules and not from a guess about the writer.

Take the last of these, "W\nV" starting at row 24, column 79. The W fills the corner cell, which wraps and scrolls once, leaving the cursor at row 24, column 0. The line feed is now on the bottom line, so it scrolls a second time and keeps column 0. The V goes into row 24, column 0, and the cursor ends at row 24, column 1. The two scrolls carry the W up to row 22, column 79, and that is the cell I check. The present table has "W" alone, which stops after one scroll with the W in row 23. Under the new parameter the longer text runs both as one call of three bytes and as three calls of one byte, with the same expectations.

The backspace case is "W\bV" from row 3, column 79. The W wraps the cursor to row 4, column 0, where the backspace has nowhere to go, so the V lands in that cell and the cursor ends at column 1. If the writer went back across the wrap, the V would overwrite the W in row 3 instead, and both the cursor and the cell check would fail. Split into calls, the case also shows that the backspace works from the wrapped position that the first call left on the screen.

Bytes alone cannot express what a program does between calls, so two plain tests cover that. One writes "A" in colour 12, switches to colour 10 and writes "B". On a freshly reset screen with attribute 07 this must give 0x0C in column 0 and 0x0A in column 1, so a colour change affects later text and leaves earlier text alone. The other writes "A" at the home position, moves `Screen.row` and `Screen.col` to 7 and 30, and writes "B". The B must appear at row 7, column 30, with the cursor at column 31, and column 1 of the top line must stay blank. A writer with a stale private cursor would put the B there. Both tests run with `DirectVideo` off and on, with a trace that says which setting failed.

The generated test names need care. Parameter names must be unique within the suite, so the two ways of writing cannot share one. I append `_split` only for the one-byte form and leave the single-call names alone, so a filter that names an existing test in full still selects it. A filter that ends in a wildcard may now pick up the split form as well, which seems right.

The parameter tuple is spelled out in both the fixture and `CaseName`, and it is about to grow, so I give it one name, `WriterParam`, with a comment on its three elements. The comment at the top of the file should also mention the new dimension. The existing expectations and the setup around the write stay as they are, and the new cases only need the writer to keep the rules it already states.

@@ -1,6 +1,7 @@
 // The console writer's rules on the test platform's cell model: bell,
 // backspace, a bare LF, CR, wrap at the right edge and scroll at the bottom,
-// the same with DirectVideo on and off and in a graphics mode.
+// the same with DirectVideo on and off and in a graphics mode, and the same
+// whether the bytes come in one call or one byte to a call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,24 @@
     {"last cell wraps and scrolls", 24, 79, "W", 24, 0, 0, 1, 23, 79, 'W'},
     {"LF on the bottom line scrolls", 24, 3, "K\n", 24, 4, 0, 1, 23, 3, 'K'},
     {"glyphs 0xFE and 0x10 are cells", 0, 0, "\xFE\x10", 0, 2, 0, 0, 0, 1, '\x10'},
+    // Rules that meet in one text.
+    {"bell between letters takes no cell", 0, 0, "A\aB", 0, 2, 1, 0, 0, 1, 'B'},
+    {"LF between letters keeps the column", 1, 7, "A\nB", 2, 9, 0, 0, 2, 8, 'B'},
+    {"text goes on after the wrap", 5, 78, "ABCD", 6, 2, 0, 0, 6, 1, 'D'},
+    {"backspace does not undo a wrap", 3, 79, "W\bV", 4, 1, 0, 0, 4, 0, 'V'},
+    {"last cell then LF scrolls twice", 24, 79, "W\nV", 24, 1, 0, 2, 22, 79, 'W'},
 };
 
-class ConsoleWriterTest : public testing::TestWithParam<std::tuple<WriterCase, int>> {};
+// The case, the mode, and whether its bytes are split, one to a call.
+using WriterParam = std::tuple<WriterCase, int, bool>;
+
+class ConsoleWriterTest : public testing::TestWithParam<WriterParam> {};
+
+void WriteText(const std::string &bytes, bool split) {
+    size_t piece = split ? 1 : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        ConsoleWrite(bytes.data() + at, (int)piece);
+}
 
 // Mode 0: DirectVideo on; 1: off (BIOS); 2: on, but in a graphics mode.
 TEST_P(ConsoleWriterTest, FollowsTheRules) {
@@ -53,7 +69,7 @@
     Screen.row = c.startRow;
     Screen.col = c.startCol;
     unsigned scrollsBefore = Screen.scrolls;
-    ConsoleWrite(c.bytes.data(), (int)c.bytes.size());
+    WriteText(c.bytes, std::get<2>(GetParam()));
     EXPECT_EQ(c.endRow, Screen.row) << c.name;
     EXPECT_EQ(c.endCol, Screen.col) << c.name;
     EXPECT_EQ(c.bells, Screen.bells) << c.name;
@@ -66,17 +82,54 @@
     Screen.bells = 0;
 }
 
-std::string CaseName(const testing::TestParamInfo<std::tuple<WriterCase, int>> &info) {
+std::string CaseName(const testing::TestParamInfo<WriterParam> &info) {
     static const char *const kModes[] = {"_direct", "_bios", "_graphics"};
     std::string name;
     for (const char *p = std::get<0>(info.param).name; *p != 0; ++p)
         name += isalnum((unsigned char)*p) ? *p : '_';
-    return name + kModes[std::get<1>(info.param)];
+    return name + kModes[std::get<1>(info.param)] + (std::get<2>(info.param) ? "_split" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ConsoleWriterTest,
-                         testing::Combine(testing::ValuesIn(kCases), testing::Values(0, 1, 2)),
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values(0, 1, 2),
+                                          testing::Bool()),
                          CaseName);
+
+TEST(ConsoleCalls, UseTheColourSetBetweenThem) {
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "bios");
+        TestHost = TestHostSettings();
+        DirectVideo = direct;
+        ScreenReset(25, 80);
+        ConsoleStart();
+        ConsoleSetColour(12);
+        ConsoleWrite("A", 1);
+        ConsoleSetColour(10);
+        ConsoleWrite("B", 1);
+        EXPECT_EQ('A', (char)Screen.cells[0][0].ch);
+        EXPECT_EQ(0x0C, Screen.cells[0][0].attr);
+        EXPECT_EQ('B', (char)Screen.cells[0][1].ch);
+        EXPECT_EQ(0x0A, Screen.cells[0][1].attr);
+    }
+}
+
+TEST(ConsoleCalls, StartAtACursorMovedBetweenThem) {
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "bios");
+        TestHost = TestHostSettings();
+        DirectVideo = direct;
+        ScreenReset(25, 80);
+        ConsoleStart();
+        ConsoleWrite("A", 1);
+        Screen.row = 7;
+        Screen.col = 30;
+        ConsoleWrite("B", 1);
+        EXPECT_EQ('B', (char)Screen.cells[7][30].ch);
+        EXPECT_EQ(' ', (char)Screen.cells[0][1].ch);
+        EXPECT_EQ(7, Screen.row);
+        EXPECT_EQ(31, Screen.col);
+    }
+}
 
 TEST(ConsoleColour, KeepsTheBackgroundAndClearsBlink) {
     TestHost = TestHostSettings();
